SuffixArray accepts values in 0 .. upper, but its memory and running time grow with upper as well as with the length of the sequence. A short sequence of widely scattered values, such as hashes or sparse ids, can therefore need gigabytes just to be sorted. Please make SuffixArray practical when upper is much larger than the sequence is long, so that its cost then follows the length of the sequence. The returned order must stay exactly the same, the linear time promise must hold, and closely packed values should be processed as they are today.

SuffixArray sizes its bucket table from upper, not from the input. The vector bucket gets upper + 2 entries, whatever the length of s is, and only afterwards are the values of s counted into it. The early returns cover sequences of up to two values, so from three values on the full table is always built. When the values are closely packed this is the right layout, because the table is then about as long as the sequence or shorter.

The trouble starts when upper is large and s is short. The contract in the header only says that the values lie in 0 .. upper, so such a call is legitimate. It also promises linear time, which a reader takes to mean linear in the sequence. The line comparer probably passes compact line ids and does not run into this, but any caller with hashes or ids from a larger space would have to renumber them first.

A suffix array depends only on how the values compare with each other, not on their size. If I replace each value by its rank among the distinct values of s, every comparison between two values gives the same answer, equal values stay equal, and so the suffix order is identical. The ranks lie in 0 .. n - 1, so I can hand them to SuffixArray itself with n - 1 as the upper bound. Positions do not move, so the result needs no translation back.

To get the ranks, the obvious tool is std::sort followed by a binary search per value, since algorithm is already included. I decide against it because it would turn the promised linear time into n log n. A radix sort of the positions, eight bits at a time from the lowest digit, needs at most four passes over a non-negative 32-bit value and keeps the promise. A hash map would find the distinct values but would not order them, so it does not help here.

The renumbering should apply only where it pays off. I take the ranks when upper / 4 is at least n, and otherwise keep the direct path. The division avoids the overflow that multiplying n by four could cause. On the direct path upper is then below 4 * n, so bucket has at most 4 * n + 1 entries. The call with ranks cannot renumber again, because (n - 1) / 4 is always below n. For very short inputs with a moderate upper, the 257 digit counters can cost slightly more than the plain table, which I accept for a simple rule.

Take s = {900000000, 5, 900000000} with upper = 1000000000. Today bucket alone has 1000000002 entries of four bytes, about 4 GB, for three values. With the renumbering, 1000000000 / 4 is far above 3, so the values become {1, 0, 1} and upper becomes 2, which leaves a bucket of four entries. The order is {1, 2, 0} either way: the suffix starting with the smallest value comes first, then the single last value, then the longer suffix that begins with it. At the boundary, three values with upper = 11 stay on the direct path, because 11 / 4 is 2, while upper = 12 switches to ranks.

Two details of the radix sort need care. The loop over the digits must stop before the shift reaches 32, because shifting a 32-bit value that far is undefined, and an upper near the largest int32 value uses all four digits. Each pass must also be stable, otherwise a later digit would destroy the order set by the earlier ones. The extra memory is three vectors of n entries, and two of them are released before the suffix sort begins.

A test should compare the result for scattered values with a plain comparison sort of the suffixes, including repeated values, values that differ only in their highest digit, and an upper at the int32 maximum. It should also run one sequence with upper just below and just at four times its length and expect the same order from both. The comment above the function and the one at the buckets should explain the new rule, so that the bound on the table is clear to the next reader.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr std::int32_t kBlock = 32; // entries of FLcp scanned directly at each end of a query
+constexpr std::int32_t kSparseFactor = 4; // values are renumbered when their range is this many times their count
+constexpr std::int32_t kDigitBits = 8; // bits of a value sorted per pass when renumbering
+constexpr std::int32_t kDigits = 1 << kDigitBits;
+
+// Every value of s (0 .. upper) replaced by its rank among the distinct values
+// of s, so that the results compare as the values do and lie below s.size().
+// Linear time: a radix sort of the positions, lowest digit first.
+std::vector<std::int32_t> DenseRanks(const std::vector<std::int32_t>& s, std::int32_t upper)
+{
+    std::vector<std::int32_t> order(s.size()), next(s.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::int32_t>(i);
+    for (std::int32_t shift = 0; shift < 32 && (upper >> shift) > 0; shift += kDigitBits) {
+        auto digit = [&](std::int32_t v) { return (v >> shift) & (kDigits - 1); };
+        std::vector<std::int32_t> start(static_cast<std::size_t>(kDigits) + 1, 0);
+        for (std::int32_t v : s)
+            ++start[digit(v) + 1];
+        for (std::size_t d = 1; d < start.size(); ++d)
+            start[d] += start[d - 1];
+        for (std::int32_t i : order) // in order, so equal digits keep the order of the lower ones
+            next[start[digit(s[i])]++] = i;
+        order.swap(next);
+    }
+    std::vector<std::int32_t> ranks(s.size());
+    std::int32_t rank = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && s[order[k]] != s[order[k - 1]])
+            ++rank;
+        ranks[order[k]] = rank;
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -17,7 +49,9 @@
 // text into pieces; one induced pass sorts those pieces, the pieces are named
 // by rank, their order as suffixes comes from the suffix array of the
 // (at most half as long) sequence of names, and a second induced pass places
-// every suffix from that order.
+// every suffix from that order. Values scattered over a range much wider than
+// the text is long are replaced by their ranks first, so time and memory
+// follow the length of the text and not the range.
 std::vector<std::int32_t> SuffixArray(const std::vector<std::int32_t>& s, std::int32_t upper)
 {
     const std::int32_t n = static_cast<std::int32_t>(s.size());
@@ -27,13 +61,17 @@
         return { 0 };
     if (n == 2)
         return s[0] < s[1] ? std::vector<std::int32_t>{ 0, 1 } : std::vector<std::int32_t>{ 1, 0 };
+    // The ranks order the suffixes as the values do; with n - 1 as upper this happens once.
+    if (upper / kSparseFactor >= n)
+        return SuffixArray(DenseRanks(s, upper), n - 1);
 
     std::vector<std::uint8_t> smaller(static_cast<std::size_t>(n), 0); // S type
     for (std::int32_t i = n - 2; i >= 0; --i)
         smaller[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && smaller[i + 1]);
     auto isLms = [&](std::int32_t i) { return i > 0 && smaller[i] && !smaller[i - 1]; };
 
-    // Bucket of value c: [bucket[c], bucket[c + 1]).
+    // Bucket of value c: [bucket[c], bucket[c + 1]). Here upper is below
+    // kSparseFactor * n, so the table stays in proportion to s.
     std::vector<std::int32_t> bucket(static_cast<std::size_t>(upper) + 2, 0);
     for (std::int32_t v : s)
         ++bucket[static_cast<std::size_t>(v) + 1];
